A frame list that is too large hides other mistakes in it. Reading stops at the item that takes the list past the limit, so in `1-2000000,12-` the broken `12-` is never mentioned, and the user meets it only after fixing the size. A rejected list can also leave some of its frames in the caller's vector, and a list that repeats large ranges builds millions of duplicate frames before dropping them.

Malformed items should be reported ahead of the size, a rejected list should give no frames, and overlapping ranges should not be stored repeatedly. Accepted lists must give the same frames, and message wording must stay.

`ParseFrames` does two jobs in one loop. It reads each comma-separated item and checks it, and it also expands the item into `frames` before it looks at the next one. The size limit is therefore tested in the middle of reading, and `too_many` breaks out of the loop as soon as one item goes past `kMaxFrames`, or the distinct frames do when counted after more than twice that many have been collected.

The first consequence is the order in which mistakes are reported. With `1-2000000,12-`, the first item counts 2000000 frames, which is more than 1000000, so `too_many` is set and the loop ends. The message is `'1-2000000,12-' is more than 1000000 frames`. The second item is malformed, but nothing has read it yet, so the user shortens the range, tries again and only then learns about `12-`.

The second consequence concerns the output vector. With `1001-1003,abc`, the first item pushes 1001, 1002 and 1003, and the second item then returns false with those three frames still in `frames`. A caller that checks the result is probably unaffected, but a failed parse that leaves half an answer behind invites a mistake. The too-many path has the same trait, because it also leaves whatever was collected.

The third consequence is wasted work. Duplicates are dropped by `SortedOnce`, which runs inside the loop only when `frames` holds more than twice `kMaxFrames`. If a list names `1-1000000` three times, the vector grows to 3000000 entries before the first sort reduces it to 1000000. Further repeats fill it again and cause more sorts, although the set of frames never changes.

All three come from expanding too early, so I separate the two jobs. The loop reads and checks every item and keeps it as a small `FrameRange` with `first`, `last` and `step`. Expansion happens once, after the last item has passed its checks. A malformed item anywhere in the text then returns its own message before size is considered at all.

A smaller repair would be to let the loop continue after `too_many` and clear `frames` on each failing return. That would fix the message and the leftovers, but it would keep the flag, the repeated sorting and the threefold growth, and every future return would have to remember the clearing. Holding ranges removes the cause, and `frames` stays empty during reading because nothing writes to it there.

Expansion could still push everything and sort once, but then repeated ranges would cost even more memory than today. Instead, `ExpandRanges` merges the ranges. A priority queue keeps the range with the lowest remaining frame on top. That range is walked up to the first frame of the next waiting range, and it goes back into the queue if it has frames left. The output comes out in ascending order, so a duplicate is always equal to `frames.back()` and one comparison drops it.

The merge alone would still walk `1-1000000` once per repeat, so `JoinRanges` runs first. It sorts the ranges by step, phase and first frame, and joins neighbours that share step and phase and overlap or touch. Phase is `first` modulo `step`, adjusted so that it is never negative, because frames below zero are allowed and C++ gives a negative remainder for them. Three copies of `1-1000000` become one range, and the vector holds 1000000 frames at most.

Joining is easiest to follow if `last` is a frame that the range really contains. `1-10x4` means 1, 5 and 9, so its `last` should become 9 before anything compares it with another range. I therefore pull `last` back to the final step when the item is stored. A range that holds a single frame gets step 1, which lets it join ordinary ranges. The step check comes before this arithmetic, so the modulo never sees a zero step.

A mixed list such as `1-3,2-6x2,4` shows that results stay equal. Today the vector receives 1, 2, 3, 2, 4, 6, 4, and `SortedOnce` turns that into 1, 2, 3, 4, 6. In the new code, `4` touches `1-3` and the two join as `1-4`, while `2-6x2` stays separate. The merge emits 1 and 2, skips the second 2, emits 3 and 4, skips the second 4 and ends with 6. The result is the same five frames.

The limit keeps its meaning, which is more than `kMaxFrames` distinct frames. Today an item that is too large on its own is never expanded, and I keep that property: after joining, any single range whose frame count exceeds the limit is refused at once. Otherwise the merge gives up when it would add a frame beyond the 1000000th, and it clears `frames` first. A list of exactly 1000000 distinct frames still passes, as it does under the present `<=` comparison.

The messages keep their wording. The item checks stay in the loop in the same order, so when several items are malformed the first one in the text is still the one reported. The only change in which message appears is for a list that is both too large and malformed: `1-2000000,12-` now says that `'12-'` is not a frame, a range or a list. `generate_command.cpp` and `sequence_plan.cpp` call `ParseFrames` with the same arguments, and the signature does not change.

There is one cost. Each item now occupies a `FrameRange` of three `long long` values until the end, where a single frame used to occupy one `int`. For lists typed on a command line this is negligible, and a list of ranges becomes much smaller than its expansion. The queue also copies the ranges once, which I accept because it keeps the construction simple.

A test should pin the message for `1-2000000,12-`, and check that `frames` is empty after both `1001-1003,abc` and a list that is merely too large. It should compare overlapping lists with their expected frames, including stepped ranges that start below zero, such as `-5-5x5,-4-0`, which gives -5, -4, -3, -2, -1, 0, 5. It should also cover both sides of the limit: `1-1000000,1-1000000` is accepted with 1000000 frames, and `1-1000000,1000001` is refused.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <queue>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -110,12 +112,65 @@
 
 namespace {
 
-// Sorts frames and keeps each once; gives how many there are.
-size_t SortedOnce(std::vector<int>& frames)
-{
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames.size();
+// One item of a frame list: first, first + step and so on, ending on last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    // Ranges of the same step and phase share their frames where they overlap.
+    long long Phase() const { return (first % step + step) % step; }
+};
+
+// Joins ranges of the same step and phase that overlap or touch, so that a
+// frame is walked once per step however often the list names it.
+void JoinRanges(std::vector<FrameRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const FrameRange& a, const FrameRange& b) {
+        return std::make_tuple(a.step, a.Phase(), a.first) < std::make_tuple(b.step, b.Phase(), b.first);
+    });
+    size_t kept = 0;
+    for (const FrameRange& range : ranges) {
+        if (kept > 0) {
+            FrameRange& before = ranges[kept - 1];
+            const bool same_walk = before.step == range.step && before.Phase() == range.Phase();
+            if (same_walk && range.first <= before.last + range.step) {
+                before.last = std::max(before.last, range.last);
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Merges the ranges into frames (empty before), sorted and each once. False,
+// with no frames, when there are more than kMaxFrames.
+bool ExpandRanges(std::vector<FrameRange>& ranges, std::vector<int>& frames)
+{
+    JoinRanges(ranges);
+    // Nothing is expanded when one range alone is too many.
+    for (const FrameRange& range : ranges)
+        if ((range.last - range.first) / range.step >= (long long)kMaxFrames) return false;
+    // The range with the lowest frame still to come is on top.
+    auto later = [](const FrameRange& a, const FrameRange& b) { return a.first > b.first; };
+    std::priority_queue<FrameRange, std::vector<FrameRange>, decltype(later)> waiting(later, ranges);
+    while (!waiting.empty()) {
+        FrameRange range = waiting.top();
+        waiting.pop();
+        // No other range has a frame before the first one of the next range.
+        const long long until = waiting.empty() ? range.last : std::min(range.last, waiting.top().first);
+        for (; range.first <= until; range.first += range.step) {
+            if (!frames.empty() && frames.back() == range.first) continue;
+            if (frames.size() == kMaxFrames) {
+                frames.clear();
+                return false;
+            }
+            frames.push_back((int)range.first);
+        }
+        if (range.first <= range.last) waiting.push(range);
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,46 +182,48 @@
         error = "no frames given (such as 1001-1100, 1001-1100x4 or 1,5,9-12)";
         return false;
     }
-    bool too_many = false;
+    // Every item is read before any is expanded: a slip is told before the
+    // size of the list, and a list that fails gives no frames.
+    std::vector<FrameRange> ranges;
     size_t start = 0;
     for (;;) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        long long first = 0, last = 0, step = 1;
+        FrameRange range;
         size_t pos = 0;
-        bool ok = ReadNumber(item, pos, true, first);
-        last = first;
-        if (ok && pos < item.size()) ok = item[pos++] == '-' && ReadNumber(item, pos, true, last);
-        if (ok && pos < item.size()) ok = item[pos++] == 'x' && ReadNumber(item, pos, false, step);
+        bool ok = ReadNumber(item, pos, true, range.first);
+        range.last = range.first;
+        if (ok && pos < item.size()) ok = item[pos++] == '-' && ReadNumber(item, pos, true, range.last);
+        if (ok && pos < item.size()) ok = item[pos++] == 'x' && ReadNumber(item, pos, false, range.step);
         if (!ok || pos != item.size()) {
             error = "'" + item + "' is not a frame, a range or a list (such as 1001, 1001-1100, 1001-1100x4, 1,5,9-12)";
             return false;
         }
-        for (long long frame : {first, last}) {
+        for (long long frame : {range.first, range.last}) {
             if (frame < -kFrameLimit || frame > kFrameLimit) {
                 error = "'" + item + "': frames go from " + std::to_string(-kFrameLimit) + " to " +
                         std::to_string(kFrameLimit);
                 return false;
             }
         }
-        if (last < first) {
+        if (range.last < range.first) {
             error = "'" + item + "' ends before it starts";
             return false;
         }
-        if (step < 1) {
+        if (range.step < 1) {
             error = "'" + item + "': the step after x must be 1 or more";
             return false;
         }
-        // Frames listed twice count once (1-1000000,1-1000000 is a million),
-        // and no item is expanded that alone is too many.
-        too_many = (last - first) / step + 1 > (long long)kMaxFrames;
-        if (!too_many)
-            for (long long frame = first; frame <= last; frame += step) frames.push_back((int)frame);
-        if (frames.size() > 2 * kMaxFrames) too_many = SortedOnce(frames) > kMaxFrames;
-        if (too_many || comma == text.size()) break;
+        // last is a frame of the range (1-10x4 ends on 9), and a frame alone
+        // has step 1, so that it joins the ranges around it.
+        range.last -= (range.last - range.first) % range.step;
+        if (range.first == range.last) range.step = 1;
+        ranges.push_back(range);
+        if (comma == text.size()) break;
         start = comma + 1;
     }
-    if (!too_many && SortedOnce(frames) <= kMaxFrames) return true;
+    // Frames listed twice count once (1-1000000,1-1000000 is a million).
+    if (ExpandRanges(ranges, frames)) return true;
     error = "'" + text + "' is more than " + std::to_string(kMaxFrames) + " frames";
     return false;
 }
